When no directory takes the rescue file, the `Rescue` that comes back has an empty `fileName`, although the field is documented as the file written or the name whose save failed. After a failed rescue it should hold the name last tried in the last directory.

The rescue also copies the whole address table on every ending, even when nothing has to be left out. An ending caused by a failure is a bad moment for that, so the copy should be made only when a blank entry form has to be dropped. Outcomes, file contents, refusals and the order of names and directories stay as they are.

The visible defect is in what a failed rescue returns. `SaveInDirectory` writes the name to its `fileName` out parameter only on the path where the save succeeds. Every other path returns a `RescueRefusal` and leaves the parameter alone. `RescueAddresses` passes `rescue.fileName` as that parameter, so after a failure the field is still the empty string it started as. The header describes the field as the file written, or the name whose save failed, so the second half of that description is not met today.

The cause is the shape of the result rather than a forgotten assignment. The function returns `std::optional<RescueRefusal>`, where an empty optional means success, and the name travels separately through a reference. The caller therefore has two channels to read, and one of them is filled in only one of the two cases. The working variable is also called `refusal` while the save may still succeed, which makes the loop harder to follow than its job deserves.

I could assign `fileName` next to each return inside `SaveInDirectory`, or copy it from the last refusal after the loop over the directories. Either would fill the field, but the inverted optional and the out parameter would stay, and with them the way the gap arose. I prefer that one directory's result is a plain value holding the last name tried and the `IoStatus` of its save. The caller then has the name in both cases and asks the status whether the save went well.

With that value the loop in `SaveInDirectory` needs only one decision. It goes on while the step is `kNameTaken` and stops at anything else, whether that is a success or a real failure. If all names up to `kLastNumber` are taken, the loop runs out and the value still holds the last name with its `kNameTaken` status. That status carries `kFileExists` by the contract of `SaveRescueFile`, so `Ok()` is false and the directory counts as refused, exactly as it does now.

With several directories, "the name whose save failed" could mean the first place or the last. I take the last one, because `rescue.fileName` is set after each directory, and a later success must replace an earlier failed name anyway. The earlier names are not lost, since each entry in `refusals` carries its own directory, name and status. `rescue.directory` stays empty after a failure, because it is documented as the directory the file is in, and there is no such file.

Take a changed table and two directories, `/srv/a` and `/srv/b`. The first refuses `RETTUNG.KRT` with `kWriteProtected`. The second already has `RETTUNG.KRT` and fails with `kDiskFull` on `RETTUNG1.KRT`. Today the outcome is `kFailed`, the two refusals name `RETTUNG.KRT` and `RETTUNG1.KRT`, and `rescue.fileName` is empty. With the new code the outcome and both refusals are the same, and `rescue.fileName` is `RETTUNG1.KRT`.

The other weakness is in `AddressesToKeep`. It begins with `AddressTable kept = program.table`, before it knows whether anything has to be left out. An `AddressTable` has slots for 400 addresses of five texts, so this copies 2000 strings, and slots after the count held may contain leftovers that are copied too. The only reason for the copy is the call to `DiscardLastAddress`, which must not touch the program's own table. That call happens only when an entry form is open and all five of its texts are empty.

So the test comes first, in a small predicate that reads `program.table` directly. When it is false, `WriteAddressFile` serialises the table the program holds, and no second table exists at any point. When it is true, the copy is made, the blank address is discarded from the copy, and the copy is serialised. `RescueAddresses` only ever needs the count and the bytes, so `AddressesToKeep` returns these two and the temporary table is gone before the first save is tried.

I considered avoiding the copy in the blank case as well, by serialising the full table and cutting the five empty lines off the end of the bytes. That would work with the present format, but it would put knowledge of line ends and line counts into the rescue, where `WriteAddressFile` should be the only one to know them. Discarding the address from `program.table` itself is cheaper still, but it would change the program's state even when the rescue fails afterwards. A copy in this one narrow case is the better price.

For an example, take a table with two complete addresses and `entryFormOpen` false. The present code copies all 400 slots, discards nothing, and gets a count of 2. The new code gets the same count and the same bytes straight from `program.table`. If the form is then opened as a third address and left blank, both versions discard it and arrive at a count of 2 again. If the surname alone has been typed, both keep the third address and the count is 3.

Some edges need care. With an empty table the predicate must return false before it asks for an address, because addresses are numbered from 1. When the blank form is the only address, the count after discarding is 0 and the result is still `kNothingToRescue`. The comparison with `program.addressesInFile` uses the same bytes as before, so an unchanged table is still recognised. After a success these bytes are moved into `NoteAddressesInFile`, so the addresses count as saved as they do today.

For callers the signature and the `Rescue` type do not change. Both main programs hand the result to `RescueReport`, and I expect the failure text to be built from `refusals`, so it should read the same; the exact texts in the existing tests will confirm that. The one difference a caller can notice is the non-empty `fileName` after `kFailed`. `std::optional` is no longer needed here, so its include goes too.

A test should pin the failure case with two directories that stop at different names, and check both `fileName` and the names in `refusals`. A second check should have the first directory fail and the next succeed, so that `fileName` is the file really written. For the table, the useful cases are a blank open form, a partly filled one, and a blank form as the only address, each with `program.table` still holding its own count afterwards. The absence of the copy has no direct effect on results, so I would leave that to reading the code.

@@ -1,7 +1,6 @@
 #include "files/rescue.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "book/address_file.h"
@@ -16,6 +15,18 @@
 constexpr std::string_view kRescueBase = "RETTUNG";
 constexpr int kLastNumber = 999;
 
+// The addresses worth keeping: how many, and the bytes of their file.
+struct KeptAddresses {
+  int count = 0;
+  std::string bytes;
+};
+
+// What came of one directory: the last name tried there (code page 437), and how its save ended.
+struct SaveAttempt {
+  std::string fileName;
+  IoStatus status;
+};
+
 // RETTUNG.KRT for 0, else the number at the end of the base, cut so that the name can be typed.
 std::string RescueName(int number) {
   const std::string digits = number == 0 ? "" : std::to_string(number);
@@ -28,19 +39,17 @@
 }
 
 // Tries the names one after the other in one directory: the first free one takes the bytes.
-// The refusal names the last name tried when every name was taken.
-std::optional<RescueRefusal> SaveInDirectory(FileSystem& files, const std::string& directory,
-                                             const std::string& bytes, std::string& fileName) {
-  RescueRefusal refusal{directory, "", {}};
+// A failure other than a taken name ends the search; when every name was taken, the attempt
+// is that of the last one.
+SaveAttempt SaveInDirectory(FileSystem& files, const std::string& directory,
+                            const std::string& bytes) {
+  SaveAttempt attempt;
   for (int number = 0; number <= kLastNumber; ++number) {
-    refusal.fileName = RescueName(number);
-    refusal.failure = files.SaveRescueFile(directory, refusal.fileName, bytes);
-    if (refusal.failure.step == IoStep::kNameTaken) continue;
-    if (!refusal.failure.Ok()) return refusal;
-    fileName = refusal.fileName;
-    return std::nullopt;
+    attempt.fileName = RescueName(number);
+    attempt.status = files.SaveRescueFile(directory, attempt.fileName, bytes);
+    if (attempt.status.step != IoStep::kNameTaken) break;
   }
-  return refusal;
+  return attempt;
 }
 
 std::string WhyRefused(const RescueRefusal& refusal) {
@@ -60,38 +69,45 @@
   return text;
 }
 
-// The addresses worth keeping: those held, without an entry form that was open when the
-// ending came with nothing typed into it yet.
-AddressTable AddressesToKeep(const Program& program) {
-  AddressTable kept = program.table;
-  if (program.entryFormOpen && kept.RecordCount() > 0) {
-    const AddressTable::Texts last = kept.Address(kept.RecordCount());
-    if (std::all_of(last.begin(), last.end(),
-                    [](const std::string& text) { return text.empty(); })) {
-      kept.DiscardLastAddress();
-    }
-  }
-  return kept;
+// True when the last address is an entry form that was open when the ending came with nothing
+// typed into it yet.
+bool LastAddressIsBlankForm(const Program& program) {
+  const int last = program.table.RecordCount();
+  if (!program.entryFormOpen || last == 0) return false;
+  const AddressTable::Texts texts = program.table.Address(last);
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// The addresses held, without a blank entry form. The table is large, so it is copied only
+// when there is such a form to leave out; the program's own table stays as it is.
+KeptAddresses AddressesToKeep(const Program& program) {
+  if (!LastAddressIsBlankForm(program))
+    return {program.table.RecordCount(), WriteAddressFile(program.table)};
+  AddressTable withoutForm = program.table;
+  withoutForm.DiscardLastAddress();
+  return {withoutForm.RecordCount(), WriteAddressFile(withoutForm)};
 }
 
 }  // namespace
 
 Rescue RescueAddresses(Program& program) {
   Rescue rescue;
-  const AddressTable kept = AddressesToKeep(program);
-  std::string bytes = WriteAddressFile(kept);
-  if (kept.RecordCount() == 0 || bytes == program.addressesInFile) return rescue;
-  rescue.addressCount = kept.RecordCount();
+  KeptAddresses kept = AddressesToKeep(program);
+  if (kept.count == 0 || kept.bytes == program.addressesInFile) return rescue;
+  rescue.addressCount = kept.count;
   for (const std::string& directory : program.files.RescueDirectories()) {
-    std::optional<RescueRefusal> refused =
-        SaveInDirectory(program.files, directory, bytes, rescue.fileName);
-    if (!refused) {
+    SaveAttempt attempt = SaveInDirectory(program.files, directory, kept.bytes);
+    // Also after a failure: the name tried last stays when no later directory takes the file.
+    rescue.fileName = attempt.fileName;
+    if (attempt.status.Ok()) {
       rescue.outcome = Rescue::Outcome::kRescued;
       rescue.directory = directory;
-      program.NoteAddressesInFile(std::move(bytes));
+      program.NoteAddressesInFile(std::move(kept.bytes));
       return rescue;
     }
-    rescue.refusals.push_back(std::move(*refused));
+    rescue.refusals.push_back(
+        {directory, std::move(attempt.fileName), std::move(attempt.status)});
   }
   rescue.outcome = Rescue::Outcome::kFailed;
   return rescue;
